The sentence buffer warns "too many items stocked" or "too many other items", followed by "forcing processing", even when the item that takes the last cell or the last pending slot is itself a flush point. That sentence fits completely and ends normally, so the warning is false and sends whoever reads the message stream after a truncation that never took place. The warning should appear only when lack of room really cuts a sentence short. One item that reaches both limits should give one warning, about the other items, rather than two. Treatment and sending should stay as they are.

The step function reads one item, sets m_force if is_flush_point accepts that item, and then calls store_item. The capacity checks sit further down. store_item ends by comparing m_count with m_limits.cells, and store_pending ends by comparing m_pending_count with SENTENCE_PENDING_SLOTS - 1. Each check calls force_at, which writes a message at SYC_LVL_ATTENTION and sets m_force.

The cause of the false warning is that neither check knows why the item was stored. When the item is a flush point, m_force is already true before store_item runs, so the sentence is going to be treated and begin to be sent in this same step whatever the counts say. The checks still fire if that item lands in the last free place, and the message then claims that processing is being forced. Setting m_force a second time is harmless, so the message is the only thing that is wrong.

Take a ring of 500 cells that holds 499 items with at least one helper among them, and let a SYC_FLUSH arrive. Today m_force becomes true, the flush item goes into the last cell, m_count becomes 500, and the comparison 500 >= 500 produces "too many items stocked, forcing processing". The sentence is complete and its end marker is stored with it, so nothing was cut. With the new check the step sees that m_force is already true, never looks at the counts, and goes straight on to the treatment without a message.

The pending slots behave the same way. With 99 other items held behind a helper, a closing SYC_FIN is the hundredth, so m_pending_count is 100, which is greater than 99, and "too many other items" is reported for a sentence that ends properly. There is a related case with an ordinary item: if it fills the last pending slot and the last cell together, store_pending warns first and store_item warns again, which gives two messages for one cut.

I want the decision to be made where the answer is known, and that is the step function. After store_item returns, it can test m_force. If a flush point has set it, room no longer matters, because the buffer drains before the next item is read. If it is still false, the sentence is open, and a full ring or a full set of slots is a real reason to force it. The two comparisons therefore leave the storing functions and are asked once, after the item is in its place.

The smallest alternative is an early return in force_at when m_force is already set. It would silence both the false warning and the second message, but it would hide the rule in a function whose name says that it forces, and callers would go on asking for something that is then ignored. Another possibility is to pass a flag down through store_item and store_pending, but that changes their declarations for a fact that step already has. Putting the two comparisons in one small function local to this file needs no new member and keeps the reasons for both limits next to each other.

The order inside that function matters when both limits are reached by the same item. I test the pending slots first, because that is the message which comes out first today and it says more: the sentence was crowded by items that are not helpers. In the example of the hundredth other item that also takes the five hundredth cell, the present code writes both texts, and the new code writes "too many other items" alone. The sentence is still forced once, exactly as before.

The thresholds themselves must not move. m_pending_count > SENTENCE_PENDING_SLOTS - 1 and m_pending_count >= SENTENCE_PENDING_SLOTS are the same test on integers, and the ring keeps its >= comparison. Checking after store_item has returned is also equivalent to checking at its end, since nothing happens between the two points. When no helper is buffered, store_pending has already let everything through and set m_count to 0, so the ring limit cannot be met there, either before or after.

One visible detail does change besides the number of messages. force_at prints the line number it is given, and both texts now come from a single call, so they carry the same number. The text still tells the two limits apart, and I doubt that anything depends on the number, since any change higher up in the file moves it already. The format string and the level stay as they are.

A test should use a small derived class with few cells and pin down both sides of the rule. A flush point that takes the last cell must lead to treatment without a warning, and so must one that takes the last pending slot. An ordinary item in either place must still force the treatment and give its warning, and an ordinary item that reaches both limits must give exactly one. In each of these cases the items sent, and their order, should match what the buffer sends today.

@@ -21,6 +21,19 @@
 bool ends_phrase(const SycItem& item) {
   // 0x00300000 gives 48, which reaches the phrase unit; 0xFFFF0000 gives -1 and does not.
   return static_cast<int16_t>(static_cast<uint32_t>(SycItemValue(item)) >> 16) >= SYC_SGM_PHR;
+}
+
+// What has run out after an item was stored, as the text of the warning, or null while another
+// item of any kind still fits. An item that reaches both limits is reported once, for the
+// pending slots.
+const char* lacking_room(int buffered, int cells, int pending) {
+  // Slots are filled and emptied in the same circular order, so 100 pending items fill them all
+  // and the next would overwrite the oldest.
+  if (pending >= SENTENCE_PENDING_SLOTS) return "too many other items";
+  // At this count the next slot would be the oldest item's, so the ring has to drain before
+  // another item is read.
+  if (buffered >= cells) return "too many items stocked";
+  return nullptr;
 }
 
 bool is_flush_point(const SycItem& item) {
@@ -96,10 +109,16 @@
     SykStarved(task);
     return;
   }
-  // The flush item is stored like the others, so it leaves behind its sentence. store_item can
-  // also set force when room runs out, hence the second test after it.
+  // The flush item is stored like the others, so it leaves behind its sentence.
   if (is_flush_point(item)) m_force = true;
   store_item(task, item);
+  // Room matters only while the sentence is still open. After a flush point the buffer drains
+  // before the next read anyway, even when that item took the last cell or the last pending
+  // slot: the sentence did fit, and there is nothing to warn about.
+  if (!m_force) {
+    const char* lacking = lacking_room(m_count, m_limits.cells, m_pending_count);
+    if (lacking != nullptr) force_at(task, __LINE__, lacking);
+  }
   if (m_force) {
     if (m_cur_ok && m_has_helper) process_sentence(task);
     send_items(task);
@@ -115,9 +134,7 @@
   } else {
     store_pending(task, item, slot);
   }
-  // At this count the next slot would be the oldest item's, so the ring has to drain before
-  // another item is read.
-  if (m_count >= m_limits.cells) force_at(task, __LINE__, "too many items stocked");
+  // The room left is checked in step, which knows whether this item ends the sentence.
 }
 
 void SentenceBuffer::store_helper(SycTask* task, SycItem* item, cell* slot) {
@@ -170,11 +187,10 @@
     m_count = 0;
     m_start = 0;
   }
-  // Slots are filled and emptied in the same circular order, so 100 pending items fill them all
-  // and the next would overwrite the oldest.
-  if (m_pending_count > SENTENCE_PENDING_SLOTS - 1) force_at(task, __LINE__, "too many other items");
-}
-
+}
+
+// Ends a sentence that has not reached its flush point, with a warning: each message stands for
+// one sentence cut short by lack of room.
 void SentenceBuffer::force_at(SycTask* task, int line, const char* what) {
   SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): %s, forcing processing\n", m_limits.source, line, what);
   m_force = true;
